After the backups are listed again, a chosen backup that has since been deleted is replaced by the newest or second newest one, whatever the other choice is. The two sides can then name the same backup, so nothing can be compared, or stand in reverse order.

A deleted backup should give way to the nearest remaining one on its side of the compared period. If that leaves both sides equal, they should become neighbours that include that backup, as long as two backups exist. First-time defaults stay the last two, and a replaced pair must not start a requested comparison.

The weakness is in how take repairs the choice after a listing. It looks at each side alone: if fromPath() isn't offered, it takes the second newest backup, or the only one, and if toPath() isn't offered, it takes the newest. Neither assignment considers what the other side holds. That is fine when nothing has been chosen yet, because the two defaults are neighbours. It goes wrong as soon as one side is still valid and the other is not.

A concrete case shows it. Suppose the list was [A, B, C, D, E], the user chose B and D, and a new listing returns [A, C, D, E]. D is still offered, so toPath() stays. B is gone, so from becomes choices[choices.size() - 2], which is D. Both sides now name D. The header defines canRun as two different backups being chosen, so the compare screen can't run anything until the user repairs the choice by hand.

A second case is quieter and arguably worse. The user chose A and B, and the new listing is [B, C, D]. B survives on the to side, and from becomes C. The pair is now C to B, from a newer backup to an older one, although the user had asked for the usual direction. Old backups are the ones that Time Machine tends to thin out, so losing the from side is probably the common way to get here.

The present lines can't do better because they have lost the necessary information. The result handler in loadBackups stores found.backups in m_backups before it calls take, so by then nothing records where the vanished backup used to stand. A bare path that is no longer in the list says nothing about its neighbours. I therefore want take to see the list as it was before this listing, and to find the place of the missing path there.

With that list at hand the rule is short. A missing from is replaced by the closest older backup that still exists, and a missing to by the closest newer one. That way the new pair still covers the period that the old one covered. If from has no older survivor, the closest newer survivor is next best. If to has no newer survivor, the newest backup of the new list is right, and that also picks up a backup that was made in the meantime.

When a path was never in the earlier list, there is no place to look up. For to, the newest backup remains the default. For from, I start at the position chosen for to and let the last step separate them. With nothing chosen and [A, B, C], to becomes C, from starts at C and moves to B, which is the same pair as today. A chosen from of "/gone" with C as to gives B and C, also as today.

The last step is what guarantees two different backups whenever there are at least two and one side had to be replaced. If both positions are equal, from moves one towards the older end. If they already sit at the oldest backup, to moves one towards the newer end instead. For A and B with [B, C, D], from finds B as its nearest newer survivor, the two sides collide at position 0, and the pair becomes B and C. This means that a surviving choice can change sides, which I accept because the backup stays in the pair and the pair runs forward in time.

Going back to the first example, B had A before it in the earlier list, and A is still offered, so the new pair is A and D. D, the choice that was still valid, isn't touched. If only a middle to disappears, say B from A and B in [A, B, C, D], the new pair is A and C, where the present code jumps to D. That is a visible difference, and it is the intended one: the replacement stays close to what was chosen.

I considered fixing only the collision, by moving from away from to when they turn out equal. That would repair the first example but still leave C to B in the second one, and it would still throw away the user's position in the list. Ordering by date is another option, since BackupChoice has an optional date parsed from its path. But a date can be absent, and the paths in fromPath() and toPath() carry none of their own. Positions in the two lists avoid both problems, given that the backups come oldest first.

If both chosen backups are still offered, the pair stays exactly as it is, even when the user chose one backup twice or chose them in reverse. Those are decisions and not gaps left by a listing, so it isn't take's job to overrule them. With a single backup in the list, both sides become that backup, as they do now, since there is nothing to separate them with.

The moment at which m_backups changes needs care. take has to copy the earlier list first and then store the new one, so the assignment moves into take for a list that has backups. A failed listing also arrives in take as an empty list, and today it leaves the stored backups alone. If take stored every list, a failure would wipe the backups from the screen. So take stores only a list with backups, and the result handler stores an empty one itself. The list is still stored ahead of the reason, so observers see these changes in the same order as before.

The pending request from compareWhenListed must not be weakened by better replacements. runs is still narrowed by whether both requested paths are offered, and that check comes before the pair is settled. Otherwise the replacements would always pass it, and the model would start comparing two backups that nobody asked for. When the list is empty, the whole block is skipped and runs keeps its value, which is also how it works now.

The lookups are linear, and the search for a survivor does one of them per step, so the worst case is quadratic in the number of backups. That work happens once per listing, on lists that are probably a few hundred entries long at most, so I don't build an index for it. The helpers only need the two lists and the two paths, so they can be free functions local to this file, and the class declaration needs no change.

Tests should list twice with different results. The cases I would pin down are B and D losing B, which gives A and D; A and B losing A, which gives B and C; and a newest to that disappears while from is the backup before it, which gives the last two that remain. I would also check that a request with one missing backup settles on a valid pair without running it, that a failed second listing leaves both the backups and the choice alone, and that a first listing still chooses the last two.

@@ -1,6 +1,7 @@
 /*
  * Drives the compare screen. prepare opens the cache on the pool if needed, loadBackups then lists
- * the comparable backups, and take settles the chosen pair and may start run. The ComparisonJob
+ * the comparable backups, and take settles the chosen pair and may start run. A chosen backup that
+ * is gone gives way to a neighbour, found by its place in the list before. The ComparisonJob
  * does the comparing and its signals are forwarded. Each new result refilters the rows into
  * m_visibleRows, which holds indices into changes(). The filter setters share setFilter, which
  * refilters only on a real change. The BackfillModel follows the options and reloads after each
@@ -15,9 +16,90 @@
 #include "TallyglassKit/Comparison/ComparisonProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyglass {
+
+namespace {
+
+using BackupChoices = std::vector<DiffModel::BackupChoice>; // oldest first
+
+/// The two backups to compare, as positions in a list.
+struct ChosenPair {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// Where `path` is in `choices`; absent without a path or if it isn't among them.
+std::optional<std::size_t> positionOf(const std::optional<std::string>& path, const BackupChoices& choices) {
+    if (!path)
+        return std::nullopt;
+    const auto match = std::ranges::find(choices, *path, &DiffModel::BackupChoice::path);
+    if (match == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - choices.begin());
+}
+
+/// The position in `choices` of the closest backup before `path` in `earlier` that is still offered.
+std::optional<std::size_t> survivorBefore(const std::optional<std::string>& path,
+                                          const BackupChoices& earlier, const BackupChoices& choices) {
+    for (std::size_t index = positionOf(path, earlier).value_or(0); index > 0; --index) {
+        if (const auto kept = positionOf(earlier[index - 1].path, choices))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+/// The same for the closest backup after `path`.
+std::optional<std::size_t> survivorAfter(const std::optional<std::string>& path,
+                                         const BackupChoices& earlier, const BackupChoices& choices) {
+    const auto place = positionOf(path, earlier);
+    if (!place)
+        return std::nullopt;
+    for (std::size_t index = *place + 1; index < earlier.size(); ++index) {
+        if (const auto kept = positionOf(earlier[index].path, choices))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+/// The pair to choose from `choices` in place of `from` and `to`, which may be gone since the `earlier`
+/// list. Requires: `choices` isn't empty.
+ChosenPair settledPair(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                       const BackupChoices& earlier, const BackupChoices& choices) {
+    auto fromPosition = positionOf(from, choices);
+    auto toPosition = positionOf(to, choices);
+    // What is still offered was chosen on purpose, even one backup twice.
+    if (fromPosition && toPosition)
+        return {*fromPosition, *toPosition};
+
+    // from gives way to an older backup and to to a newer one, so that the pair still covers the
+    // period that it covered before.
+    if (!toPosition)
+        toPosition = survivorAfter(to, earlier, choices);
+    if (!fromPosition)
+        fromPosition = survivorBefore(from, earlier, choices);
+    if (!fromPosition)
+        fromPosition = survivorAfter(from, earlier, choices);
+
+    ChosenPair pair;
+    pair.to = toPosition.value_or(choices.size() - 1);
+    pair.from = fromPosition.value_or(pair.to);
+    // Two sides that meet become neighbours, if there is a second backup.
+    if (pair.from == pair.to) {
+        if (pair.from > 0)
+            --pair.from;
+        else if (choices.size() > 1)
+            ++pair.to;
+    }
+    return pair;
+}
+
+} // namespace
 
 DiffModel::DiffModel(AppEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)), m_job(m_environment),
@@ -71,12 +153,16 @@
             return ComparableBackups::find(paths, reader, engine, task.stopToken());
         },
         [this](const ComparableBackups& found) {
-            m_backups.setValue(found.backups);
+            // take stores a list that has backups. An empty one is stored here, because take can't
+            // tell it from a failed listing.
+            if (found.backups.empty())
+                m_backups.setValue(found.backups);
             take(found);
         },
         [this](const std::exception_ptr& failure) {
             // A failed listing becomes an empty list with a reason, so take still clears the
-            // loading flag and consumes a pending run request.
+            // loading flag and consumes a pending run request. The backups listed before stay, and
+            // so does the chosen pair.
             take({.backups = {}, .unavailableReason = BackupListing::message(failure)});
         });
 }
@@ -84,7 +170,8 @@
 void DiffModel::compareWhenListed(const std::string& from, const std::string& to) {
     setFromPath(from);
     setToPath(to);
-    // take reads and clears this flag once the listing ends.
+    // take reads and clears this flag once the listing ends. The request is for these two only: if
+    // take has to replace one of them, it doesn't run the new pair.
     m_runsWhenListed = true;
     prepare();
 }
@@ -101,20 +188,23 @@
 }
 
 void DiffModel::take(const ComparableBackups& found) {
+    // Copied before the new list replaces it: it tells where a backup that is gone had its place.
+    const BackupChoices earlier = backups();
+    const BackupChoices& choices = found.backups;
+    if (!choices.empty())
+        m_backups.setValue(choices);
     m_unavailableReason.setValue(found.unavailableReason);
     // The request to run is consumed here, whatever the listing found.
     bool runs = std::exchange(m_runsWhenListed, false);
-    if (const auto& choices = found.backups; !choices.empty()) {
-        const auto isOffered = [&](const std::optional<std::string>& path) {
-            return path && std::ranges::find(choices, *path, &BackupChoice::path) != choices.end();
-        };
-        // Example: with backups [A, B, C] and neither path offered, from becomes B and to becomes
-        // C; with the single backup [A], both become A, so canRun is false.
-        runs = runs && isOffered(fromPath()) && isOffered(toPath());
-        if (!isOffered(fromPath()))
-            setFromPath(choices[choices.size() >= 2 ? choices.size() - 2 : 0].path);
-        if (!isOffered(toPath()))
-            setToPath(choices.back().path);
+    if (!choices.empty()) {
+        // Checked before the pair is settled, since a replacement is always offered.
+        runs = runs && positionOf(fromPath(), choices) && positionOf(toPath(), choices);
+        // Example: with backups [A, B, C] and nothing chosen before, from becomes B and to becomes
+        // C; with the single backup [A], both become A, so canRun is false. If B and D were chosen
+        // from [A, B, C, D] and B is gone, from becomes A.
+        const ChosenPair pair = settledPair(fromPath(), toPath(), earlier, choices);
+        setFromPath(choices[pair.from].path);
+        setToPath(choices[pair.to].path);
     }
     m_isLoadingBackups.setValue(false);
     m_backfill.prepare();
